The shared worker rebuilds the position caches of waiting trees strictly in the order in which they were listed. When several large trees wait, the one the user is working in can sit behind trees that are not even on screen, and it does without its cache until they are done.

A waiting tree that has the focus or an open editor should be served first, then trees on screen, then the rest; equals keep their listing order. A walk already under way is finished first. No waiting tree may be held back indefinitely by more urgent ones.

The worker is one thread for all trees of the process, and it takes its work from FWaiters. AddTree appends a tree at the back unless it is already listed, and Execute takes FWaiters.front() and pops it. The order of service is therefore purely the order of listing, whatever the user is looking at.

That is harmless while one tree waits, but not when several do. The worker handles trees with more than 2000 visible nodes, so each walk can take a noticeable time. A tree listed last waits for all the walks before it, even if it has the focus and the earlier trees sit on hidden pages.

Take an example. The worker is walking D, and A, B and C are listed in that order; A and B are hidden and C has the focus. Under the present lines the thread goes on with A, then B, then C. Under the new lines it takes C as soon as D is finished, and then A and B in their old order.

The urgency of a tree comes from window state: whether it is the screen's active control, whether it is editing, and whether it is showing. That state belongs to the user-interface thread, so Execute must not read it when it takes a tree. The choice therefore has to be made on the user-interface thread and left where the worker can pick it up.

The class declaration stays as it is, so the choice lives in the file's unnamed namespace beside SharedWorker, which already holds state for the whole process. Two values are enough: NextWaiter, the chosen tree, and FrontPassedOver, a counter for fairness. While the thread runs, both are used under FLock, the mutex that already protects FWaiters. The worker only compares NextWaiter with the listed pointers and never dereferences it, so a stale value could do no harm.

I considered letting the worker ask through an extra Synchronize before each take. That would add a round trip to every pass and delay the moment at which FCurrentTree is set, even when a single tree waits. The finishing call after each walk already runs on the user-interface thread just before the next take, so making the choice there costs no extra round trip. It also picks up a change of focus that happened during the walk.

AddTree is the other moment to choose, because a newly listed tree may be more urgent than the current choice. AddTree changes the tree's states directly, and it is probably always called on the user-interface thread for that reason, so reading window state there is in order. In the finishing call I make the choice first, before the state change and the scroll bar update, so that an exception from either of those cannot skip it.

There are three levels. wuInUse covers the active control and also any tree with an open editor, because during editing the focus is probably in the editor control and not in the tree. wuShown covers a tree whose Showing() is true, and wuHidden covers the rest. The search starts at the front and replaces its candidate only for a strictly higher level, so equals keep their listing order.

Strict priority would lose something the queue gives today, namely that every listed tree gets its turn. Suppose A is hidden and at the front, while B and C are on screen and each is listed again during the other's walk. With priority alone, A would never be served. FrontPassedOver counts the takes in a row that skipped the front, and at MaxPassedOver, which is 3, the front is chosen regardless of urgency.

In that example the takes are B, C and B, which brings the counter to 1, 2 and 3, and the next choice is A. Taking the front sets the counter back to 0. A single counter is enough because any take that skips some waiting tree either takes the front or skips the front too. Each tree therefore moves up to the front after a bounded number of takes and is then served within a bounded number more.

RemoveTree needs care, since a tree can leave the list while it is the chosen one. In that case the choice is made again from the remaining trees; otherwise it still holds and no window needs to be asked. If the removed tree was the front, the counter starts again, because it described that tree and not its successor. The wait for the thread to leave the tree stays unchanged after the lock is released.

Two fallbacks keep the worker simple. When NextWaiter is not in the list, for instance because it was cleared by the previous take, the worker takes the front, which is exactly the present behaviour. When fewer than two trees wait, the choice is the front and neither the screen nor the tree's window state is consulted, so the ordinary case of one large tree behaves as it does now. The destructor resets both values after the thread has ended, so the next worker starts clean.

I do not interrupt a walk for a more urgent tree. That would mean setting the stop request on a tree that nobody asked to stop, listing it again and throwing its partial walk away. A focused tree that arrives during a walk therefore still waits for that one walk, but for no further ones until the fairness rule applies.

Tests should pin down the order while the thread is busy with one tree: a hidden tree listed before a focused one is served after it, and two hidden trees keep their listing order. Another case should move the focus during the walk and expect the newly focused waiter next. A last one should list two shown trees repeatedly and check that the hidden tree at the front is served after three takes. Removing the chosen tree while others wait should leave those trees to be served.

@@ -1,14 +1,70 @@
-// The shared worker thread that rebuilds position caches.
+// The shared worker thread that rebuilds position caches. Of several waiting trees the one in use
+// comes first, then those on screen, then the hidden ones; equals keep the order in which they were
+// listed. The order is decided on the user-interface thread, since it depends on window state; the
+// worker only follows the decision.
 
 #include "tree/LazyTrees.Worker.h"
 
 #include "tree/LazyTrees_p.h"
 
+#include "framework/Forms.h"
+
 #include <algorithm>
+#include <deque>
 
 namespace {
 // The one worker of the process; it is null before the first Acquire and after the last Release.
 TLazyTreeWorker* SharedWorker = nullptr;
+
+// The waiting tree the thread is to take next; null when none has been chosen. While the thread
+// runs it is read and written under the worker's FLock. The worker only compares it with the
+// listed trees and never follows it.
+TBaseLazyTree* NextWaiter = nullptr;
+
+// How many takes in a row have gone past the longest waiting tree; guarded like NextWaiter.
+int FrontPassedOver = 0;
+
+// After this many such takes the longest waiting tree is due, however urgent the others are.
+// Without a limit, trees on screen that are listed again and again would shut out a hidden one.
+constexpr int MaxPassedOver = 3;
+
+// How much a waiting tree's cache matters at the moment, in rising order.
+enum TWaiterUrgency { wuHidden, wuShown, wuInUse };
+
+// Reads window state: only for the user-interface thread. While a cell is edited the focus is in
+// the editor rather than in the tree, so a tree that is editing counts as in use as well.
+TWaiterUrgency UrgencyOf(const TBaseLazyTree* Tree) {
+    if (Tree->IsEditing() || Screen->ActiveControl() == Tree) return wuInUse;
+    return Tree->Showing() ? wuShown : wuHidden;
+}
+
+// Decides which tree the thread takes next. Runs on the user-interface thread with FLock held. Only
+// a strictly higher urgency replaces the candidate, so the earliest listed of equals wins. Example:
+// hidden A, hidden B and focused C, listed in this order, are taken as C, A, B.
+void ChooseNextWaiter(const std::deque<TBaseLazyTree*>& Waiters) {
+    NextWaiter = Waiters.empty() ? nullptr : Waiters.front();
+    // With a single tree there is nothing to weigh, and a tree that is due goes unweighed.
+    if (Waiters.size() < 2 || FrontPassedOver >= MaxPassedOver) return;
+    TWaiterUrgency Highest = wuHidden;
+    for (TBaseLazyTree* Waiter : Waiters) {
+        TWaiterUrgency Urgency = UrgencyOf(Waiter);
+        if (Urgency <= Highest) continue;
+        Highest = Urgency;
+        NextWaiter = Waiter;
+    }
+}
+
+// Unlists the chosen tree and returns it; without a valid choice, the longest waiting one. Runs on
+// the worker thread with FLock held; Waiters must not be empty.
+TBaseLazyTree* TakeNextWaiter(std::deque<TBaseLazyTree*>& Waiters) {
+    auto Next = std::find(Waiters.begin(), Waiters.end(), NextWaiter);
+    if (Next == Waiters.end()) Next = Waiters.begin();
+    FrontPassedOver = Next == Waiters.begin() ? 0 : FrontPassedOver + 1;
+    TBaseLazyTree* Tree = *Next;
+    Waiters.erase(Next);
+    NextWaiter = nullptr;
+    return Tree;
+}
 
 // The worker never changes a tree's states itself: it sends the tree the change as a message.
 void SendChangeState(TBaseLazyTree* Tree, TLazyTreeStates Enter, TLazyTreeStates Leave) {
@@ -47,6 +103,9 @@
     // Short polls: the thread ends within one wake-up.
     while (Started() && !Finished()) CheckSynchronize(1);
     WaitFor();
+    // The thread has ended, so no lock is needed; the next worker starts without a choice.
+    NextWaiter = nullptr;
+    FrontPassedOver = 0;
 }
 
 TLazyTreeWorker* TLazyTreeWorker::Acquire() {
@@ -79,6 +138,8 @@
     {
         std::lock_guard Guard(FLock);
         if (std::find(FWaiters.begin(), FWaiters.end(), Tree) == FWaiters.end()) FWaiters.push_back(Tree);
+        // The new tree may be more urgent than the one chosen so far.
+        ChooseNextWaiter(FWaiters);
     }
     FWake.SetEvent();
 }
@@ -89,7 +150,11 @@
     TreeAssert(Tree != nullptr, "Tree must not be nil.");
     {
         std::lock_guard Guard(FLock);
+        // The count belongs to the tree at the front; its successor starts anew.
+        if (!FWaiters.empty() && FWaiters.front() == Tree) FrontPassedOver = 0;
         FWaiters.erase(std::remove(FWaiters.begin(), FWaiters.end(), Tree), FWaiters.end());
+        // Any other choice still holds.
+        if (NextWaiter == Tree) ChooseNextWaiter(FWaiters);
     }
     WaitUntilTreeIdle(Tree);
 }
@@ -110,8 +175,7 @@
             // either in the list or as the current tree, never between the two.
             std::lock_guard Guard(FLock);
             if (!FWaiters.empty()) {
-                Tree = FWaiters.front();
-                FWaiters.pop_front();
+                Tree = TakeNextWaiter(FWaiters);
                 FCurrentTree.store(Tree);
                 // When more trees wait, the event is set again so the next pass does not block.
                 if (!FWaiters.empty()) FWake.SetEvent();
@@ -131,7 +195,13 @@
             Done = false;
         }
         try {
-            Synchronize([Tree, Done] {
+            Synchronize([this, Tree, Done] {
+                {
+                    // The focus may have moved during the walk, so the next tree is chosen afresh;
+                    // first of all, so that an exception from the steps below cannot skip it.
+                    std::lock_guard Guard(FLock);
+                    ChooseNextWaiter(FWaiters);
+                }
                 TLazyTreeStates Enter;
                 if (Done) Enter.Include(tsUseCache);
                 Tree->FStopRequested.store(false);
